The remote editor tests cover what happens when a choice is made in a dialog over the editor, but hardly what happens when such a dialog is closed without one. If a dismissed region picker, icon selector, layout selector or rename dialog altered the remote, or a dismissed missing-code question stored it, these tests would still pass. Please cover those dismissals: the remote stays as it was, nothing is uploaded after the dismissed question, and the editor remains usable. Closing the row settings should be covered too, because changes already made there must stay. Test coverage only, with existing checks kept.

The tests around the editor mostly follow one path: click a control, take the dialog that opens, press something in it and check the remote. The other path, where the user opens the dialog and then closes it without choosing, gets little attention. Users take that path all the time, and it is the one on which an editor that works directly on a shared remote can do quiet damage.

The damage would be quiet because every change is made on the remote itself at once, and the tick then stores that remote. If a dismissed picker still handed on a position, or a dismissed rename still handed on its text, the wrong value would already sit in the object that Done uploads. Nothing between the dialog and the upload would ask about it.

`AddControlOffersTheRowsFreeUnits` comes closest today. It compares the offered kinds, rejects the topmost route and then rejects `editorRoute`. So the selector is dismissed there, but only as cleanup: nothing looks at the row afterwards. If the dismissal appended a group, the next statement would close the editor and the test would pass.

The question about keys without a code has the same gap in another form. The test presses Cancel, waits until `editorRoute` is on top, and checks that nothing waits at the server and that the remote list is empty. Its second Done goes straight to Ok. A question that is closed with neither button is never tried, although that answer has to mean Cancel and not Ok.

I want the dismissal to be a single operation in the fixture, because seven tests need it and it has two conditions that are easy to get wrong. `dismissOverEditor` takes the topmost route, refuses when there is none or when it is the editor's own, rejects it, waits until the route is deleted, and then waits until the editor is on top. The refusal matters: without it, a dialog that failed to open would make the helper close the editor itself, and the failure would appear somewhere misleading.

Waiting for the deletion is stricter than waiting for the top position alone, and I want it because several tests reopen a dialog of the same class immediately. If the old route were merely hidden, the search for `PickerList` or `RenameDialog` could probably still find the old content, and the test would go on clicking in a dialog that is about to vanish. With the `QPointer` null, the next dialog found is the new one.

The wait for the editor's route already exists inline after Cancel. I move that condition into `editorOnTop`, which the Cancel step and the dismissal both use. The condition stays the same, so that check loses nothing.

I consider one new test that loops over all the dialogs, with a table of openers and checks. It would need a way to open each dialog, a way to recognise its class and a separate remote for the question, so the table would be harder to read than the steps it replaces. Putting the dismissal in front of the existing choice also shows something a separate test would not: the same control opens a working dialog again after the first one was dismissed.

For the region, the icon and the name I compare the whole remote, through `toJson()`, with a value taken before the dialog opens. The moment matters. If I took the value just before the dismissal, a dialog that wrote to the remote while it was open would already be included in it. Comparing the whole remote also catches a dismissal that changes some other field. Beside that, the region test checks that the button still reads "Hall", and the rename test checks that the name button still reads "Old".

The rename case deserves actual typing. Opening the dialog and closing it untouched could not tell a discarded text from a submitted one, because both would leave "Old". So the field gets "Half typed" first. Suppose closing the dialog submitted its text. Under the present lines nothing notices, because the test never closes a rename dialog that way. Under the new lines the remote's name would be "Half typed", its JSON would differ from the one taken earlier, and the test would fail before it reaches the real rename.

The region picker gives a second example. `newRemote` places the remote in the hall. Suppose a dismissed picker handed on its first entry. The present test only opens the picker to choose from it, so it would still pass. With the new lines the dismissal comes first, the JSON comparison fails if the region moved, and the button's text is held to "Hall". When the program behaves, the picker opens a second time and the test continues as before.

The layout selector is reached in two ways, and both need a check. For a new control, the row must keep exactly the kinds of its case, and the editor must still show one row; this runs for every case in that table, including those where nothing is offered. For a new row, the remote must still have no rows and the editor must show none. An implementation that created the empty row before the user chose its layout would fail there.

The row settings are the counterpart, and leaving them out would suggest a false rule. Their changes apply at once, so closing that dialog must not undo them. After the existing deletion I also click the toggle at index 2, which stands for `URRowAlign::spaceBetween` whatever the language, then dismiss the dialog and check that the row still holds only Mute with that alignment. That separates a dialog that discards an unmade choice from one that has already made its changes.

Everything stays within the test file, and no program behaviour changes. The expectations rest on what the dialogs are documented to do: the picker hands on a position when an entry is pressed, the rename dialog hands on its text when it is confirmed, and the settings act immediately. What I rely on beyond that is that rejecting a route runs none of those handlers, which is the usual meaning of reject and exactly what these checks are there to hold.

@@ -72,7 +72,27 @@
 // The fixture is the world itself, and GoogleTest makes a new one for each test. Loops inside a
 // test share one world, so they have to close the editor at the end of a pass before opening the
 // next.
-class RemoteEditorTest : public ::testing::Test, public RemoteEditorWorld {};
+class RemoteEditorTest : public ::testing::Test, public RemoteEditorWorld {
+protected:
+    // Waits until no dialog lies over the editor any more.
+    bool editorOnTop() {
+        return test::waitUntil(
+            [this] { return DialogRoute::topmostOver(window.get()) == editorRoute; });
+    }
+
+    // Closes the dialog over the editor without pressing anything in it, as a user does who
+    // changes their mind. False when no dialog lies over the editor, so that a dialog that failed
+    // to open does not get the editor itself closed.
+    bool dismissOverEditor() {
+        DialogRoute* top = DialogRoute::topmostOver(window.get());
+        if (!top || top == editorRoute) return false;
+        const QPointer<DialogRoute> route = top;
+        top->reject();
+        // The route has to be deleted and not just hidden. A test that opens the same kind of
+        // dialog again could otherwise find the old one.
+        return test::waitUntil([&] { return route.isNull(); }) && editorOnTop();
+    }
+};
 
 TEST_F(RemoteEditorTest, EditOpensTheEditorWhichATapBesideClosesUnlessTheAddFlowAsksOtherwise) {
     const struct {
@@ -148,14 +168,22 @@
 
     // Cancel closes the question only. Waiting until the editor's route is on top again makes sure
     // the second Done below meets the editor and not the old question.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return DialogRoute::topmostOver(window.get()) == editorRoute; }));
+    ASSERT_TRUE(editorOnTop());
     EXPECT_TRUE(editorOpen());
     EXPECT_TRUE(server().waiting.empty());
     EXPECT_TRUE(building().remotes.remoteList().empty());
 
-    // Done asks again, as the key is still empty. Ok then stores the remote as it stands, so the
-    // upload equals the remote with the gap in it.
+    // Done asks again, as the key is still empty. A question closed without an answer counts as
+    // Cancel and not as Ok.
+    editor->doneButton()->click();
+    ASSERT_TRUE(over<ConfirmationDialog>());
+    ASSERT_TRUE(dismissOverEditor());
+    EXPECT_TRUE(editorOpen());
+    EXPECT_TRUE(server().waiting.empty());
+    EXPECT_TRUE(building().remotes.remoteList().empty());
+
+    // The third Done is answered with Ok, which stores the remote as it stands, so the upload
+    // equals the remote with the gap in it.
     editor->doneButton()->click();
     buttonShowing(over<ConfirmationDialog>(), QStringLiteral("Ok"))->click();
     ASSERT_TRUE(test::waitUntil([&] { return !server().waiting.empty(); }));
@@ -169,6 +197,19 @@
     learnEveryKey(*remote);
     auto* editor = open(remote);
     ASSERT_TRUE(editor);
+    // The first rename is given up halfway. A text is typed before the dialog is closed, because
+    // an untouched field would leave the old name even if closing handed the text on.
+    const Json beforeRename = remote->toJson();
+    editor->nameButton()->click();
+    auto* givenUp = over<RenameDialog>();
+    ASSERT_TRUE(givenUp);
+    givenUp->field()->setText(QStringLiteral("Half typed"));
+    ASSERT_TRUE(dismissOverEditor());
+    EXPECT_EQ(remote->toJson(), beforeRename);
+    ASSERT_TRUE(editor->nameButton());
+    EXPECT_EQ(editor->nameButton()->text(), "Old");
+
+    // The second one is confirmed.
     editor->nameButton()->click();
     auto* rename = over<RenameDialog>();
     ASSERT_TRUE(rename);
@@ -269,6 +310,15 @@
     auto* editor = open(remote);
     ASSERT_TRUE(editor);
 
+    // A picker closed without a choice leaves the remote in the hall. The remote is copied before
+    // the picker opens, so a change made while it is open would show as well.
+    const Json before = remote->toJson();
+    editor->regionButton()->click();
+    ASSERT_TRUE(over<PickerList>());
+    ASSERT_TRUE(dismissOverEditor());
+    EXPECT_EQ(remote->toJson(), before);
+    EXPECT_EQ(editor->regionButton()->text(), "Hall");
+
     editor->regionButton()->click();
     auto* picker = over<PickerList>();
     ASSERT_TRUE(picker);
@@ -287,6 +337,14 @@
     auto remote = newRemote();
     auto* editor = open(remote);
     ASSERT_TRUE(editor);
+
+    // Closed without a choice, the selector leaves the device kind and the rest of the remote as
+    // they were.
+    const Json before = remote->toJson();
+    editor->iconButton()->click();
+    ASSERT_TRUE(over<IconSelectorDialog>());
+    ASSERT_TRUE(dismissOverEditor());
+    EXPECT_EQ(remote->toJson(), before);
 
     editor->iconButton()->click();
     auto* icons = over<IconSelectorDialog>();
@@ -443,8 +501,12 @@
         auto* selector = over<RemoteLayoutSelectorDialog>();
         ASSERT_TRUE(selector);
         EXPECT_EQ(kindsOfferedIn(*selector), c.offered);
-        // The selector lies over the editor, so it is closed first.
-        DialogRoute::topmostOver(window.get())->reject();
+        // The selector lies over the editor, so it is closed first. Closed without a choice, it
+        // adds nothing to the row, whether it offered any kinds or none.
+        ASSERT_TRUE(dismissOverEditor());
+        ASSERT_EQ(remote->rows.size(), 1u);
+        EXPECT_EQ(groupKindsOf(remote->rows[0]), c.kinds);
+        EXPECT_EQ(editor->rows().size(), 1u);
         editorRoute->reject();
         ASSERT_TRUE(editorClosed());
     }
@@ -455,6 +517,14 @@
     auto remote = newRemote();
     auto* editor = open(remote);
     ASSERT_TRUE(editor);
+
+    // The row is made by the choice of its layout and not by the button, so a selector closed
+    // without a choice leaves no empty row behind.
+    editor->addRowButton()->click();
+    ASSERT_TRUE(over<RemoteLayoutSelectorDialog>());
+    ASSERT_TRUE(dismissOverEditor());
+    EXPECT_TRUE(remote->rows.empty());
+    EXPECT_TRUE(editor->rows().empty());
 
     editor->addRowButton()->click();
     auto* selector = over<RemoteLayoutSelectorDialog>();
@@ -497,6 +567,16 @@
     EXPECT_EQ(DialogRoute::topmostOver(window.get())->content(), settings) << "nothing asks";
     ASSERT_TRUE(test::waitUntil([&] { return settings->deleteButtons().size() == 1; }));
     EXPECT_TRUE(editor->rows().at(0).card->isVisible());
+
+    // The settings have no choice left to confirm, so closing them undoes nothing. The toggle at
+    // index 2 is space between in every language.
+    settings->toggles()[2]->click();
+    EXPECT_EQ(remote->rows[0].align, URRowAlign::spaceBetween);
+    ASSERT_TRUE(dismissOverEditor());
+    ASSERT_EQ(remote->rows.size(), 1u);
+    EXPECT_EQ(groupKindsOf(remote->rows[0]), std::vector<URLayouts>{URLayouts::Mute});
+    EXPECT_EQ(remote->rows[0].align, URRowAlign::spaceBetween);
+    EXPECT_EQ(editor->rows().size(), 1u);
 }
 
 // The toggles stand from right to left and put the groups where they say: at the right of the
